The tests of FakeHost leave part of its documented behaviour unchecked. A set or delete told to throw should have done its work first, item keys should stand in creation order, a published map's entries in slot order, and a wait should return the first matching line. Scripted shutdown queries should count from the host's first one, and neither calls made without a host nor an earlier host's settings should reach a new host. Plugin tests depend on these promises, so please cover them, and make the hand-built maps easier to write.

FakeHost stands in for the real host in tests of the plugin's inside, so a mistake in it shows up as a misleading result somewhere else. Its header promises more than these tests check. I want the tests to hold it to those promises, using only the kel_* functions and the FakeHost methods that already exist. Where the existing checks sit beside new ones, they stay as strict as they are.

The clearest gap is in ThrowsFromStatusWhenToldTo. The header says that a set or delete throws after its work. The test sets "b", expects std::runtime_error, deletes, expects the exception again, and then compares the history with "create:a", "set:b", "delete:". That history proves that the calls were recorded, but it does not prove that the item changed.

Take a fake that records the call and throws before it stores the text. After the set, statusValue("k") would still be "a", yet the present checks would pass. With the new check between the two throwing calls, the value must be "b", and after the throwing delete it must be std::nullopt. A plugin test that catches the exception and then looks at the status depends on exactly this order.

The same test never turns the throwing off. I pass nullptr to throwFromStatus and take a second item through create, set and delete. I give it its own key, "next", rather than reusing "k", because the history check on "k" at the end of the test would otherwise have to change.

Status calls also deserve a check as whole records. StatusCall has a kind, a key, a value and a status handle, and the header says which of them are empty or null for each kind. Since the struct has a defaulted equality operator, I can compare the complete list in one ElementsAre. The detail worth pinning is that a set carries a null handle while create, map and delete carry the one passed in.

For key order, a test with a single item cannot tell creation order from alphabetical order. I create "b", "a" and "c" and expect the keys in that order, which a sorted container would get wrong. Then I delete "a" and create it again, which must give "b", "c", "a". This also shows that deleting frees the key under the same handle, and that the history of "a" keeps both lives while "b" has only its own create.

Maps have a similar weakness. RecordsTheEntriesOfAMapWithoutTakingIt has one live entry, so slot order cannot be seen in it. I add a map with entries in slots 0, 1 and 3, whose hashes 90, 50 and 70 and keys "b", "c" and "a" are both out of order. Only a walk over the slots gives "b", "c", "a"; sorting by hash or by key gives something else.

That map is published twice, with the value of "c" changed from "2" to "4" in between. The first recorded map must still say "2", so the fake has to copy the texts at the time of the call. The changed string goes through kel_free_string and kel_copy_string, because kel_free_map later releases whatever the slot holds.

Filling a slot by hand takes five assignments, and three more slots written that way would bury the point of the test. I therefore put the cast to the slots and the filling of one slot into two static helpers of the fixture. The existing map test uses them as well, with the same hash 77 and the same texts, and its deleted slot stays written out because it is the special case there. Building the map through a real insertion routine would be an alternative, but then the test could not choose the slots.

On the log side, two promises need a case. The host does not filter by level, because the caller has done so, and therefore a level 5 line must be recorded even after setLogLevel(2). A wait must return the first line that matches: with "connect 1" at level 3 and "connect 2" and "connect 3" at level 2, waitForText("connect") gives "connect 1" and the level predicate gives "connect 2". After clearLines, a wait must find the new line and not a cleared one.

A wait for a status can also begin before the item exists. A second thread creates the item "late" while the test blocks in waitForStatus. Whichever side runs first, the wait ends, because the item keeps its value. I need no sleep, and the join comes after the wait as in the neighbouring test.

For shutdown queries, the number given to shutDownAtQuery counts from the first query of the host, not from the moment of the call. With one query already made, shutDownAtQuery(2) must make the very next answer true; a fake that counted from the call would answer false. I also lower the flag again after raising it. In the failing case, a third query must fail as well, leave the answer false and replace the remembered handle with null.

The last group concerns the borders of a host's life. Without a host, a failed query must leave the caller's bool alone, and calls made then must not turn up in the next host. EachHostBeginsAnew checks that records do not carry over, but its earlier host is const, so no setting is ever made on it. A new test sets the level, refusal, both exceptions, the flag and the failing queries on one host, and then expects a new one to behave like a fresh one.

There are limits to what I can safely expect. The header does not say whether a refused create is recorded, so I do not assert either way. I also use a real address as the status handle in the new test of settings, because whether a null handle is accepted for a new item is not stated. Accepting items again after refuseStatusItems(false) does follow from the method's description, so that check goes in.

@@ -3,7 +3,8 @@
  * questions, logged lines, status-item calls, status maps and shutdown queries, and it can be told
  * to answer differently, to throw or to fail. Each fixture holds one FakeHost, so the calls in a
  * test body reach it. The tests without the fixture show what the same functions answer when no
- * host exists. Several tests make calls from a second thread and block in a waitFor method until
+ * host exists, and that neither earlier calls nor an earlier host's settings reach a new host.
+ * Several tests make calls from a second thread and block in a waitFor method until
  * the expected record appears, and only then join the thread.
  */
 #include "support/fake_host.h"
@@ -34,6 +35,18 @@
     return answer;
   }
 
+  // The slots of a map follow its header directly, as many as were allocated.
+  static kel_map_slot* slotsOf(map_block* map) { return reinterpret_cast<kel_map_slot*>(map + 1); }
+
+  // Fills a free slot with copies of two texts; kel_free_map releases them with the map.
+  static void occupy(kel_map_slot& slot, std::uint64_t hash, const char* key, const char* value) {
+    slot.hash = hash;
+    slot.key.payload.string = kel_copy_string(key);
+    slot.key.tag = KEL_TAG_STRING;
+    slot.value.payload.string = kel_copy_string(value);
+    slot.value.tag = KEL_TAG_STRING;
+  }
+
   // Lives for the whole test, so the kel_* calls in each test body reach it without naming it.
   FakeHost host_;
   // Only its address is used, as the status handle that items are created and deleted under.
@@ -69,6 +82,28 @@
   EXPECT_THAT(host_.textsAt(3), ElementsAre("warning"));
   host_.clearLines();
   EXPECT_THAT(host_.lines(), IsEmpty());
+}
+
+TEST_F(FakeHostTest, RecordsLinesAboveTheLevelThatWasSet) {
+  host_.setLogLevel(2);
+  kel_log_at("c", 5, "debug");
+
+  // Filtering is the caller's work, so the host keeps what it is given.
+  EXPECT_THAT(host_.textsAt(5), ElementsAre("debug"));
+}
+
+TEST_F(FakeHostTest, WaitsReturnTheFirstLineThatMatches) {
+  kel_log_at("c", 3, "connect 1");
+  kel_log_at("c", 2, "connect 2");
+  kel_log_at("c", 2, "connect 3");
+
+  EXPECT_EQ(host_.waitForText("connect").text, "connect 1");
+  EXPECT_EQ(host_.waitForLine([](const auto& any) { return any.level == 2; }).text, "connect 2");
+
+  // Cleared lines no longer satisfy a wait.
+  host_.clearLines();
+  kel_log_at("c", 2, "connect 4");
+  EXPECT_EQ(host_.waitForText("connect").text, "connect 4");
 }
 
 TEST_F(FakeHostTest, WaitsForALineOfAnotherThread) {
@@ -103,8 +138,18 @@
   void* const item = kel_create_user_status_item(&handle_, "k", "a");
   host_.throwFromStatus(std::make_exception_ptr(std::runtime_error("no display")));
 
+  // Each call does its work before it throws: the item gets its new text, and then it is gone.
   EXPECT_THROW(kel_set_user_status_item(item, "b"), std::runtime_error);
+  EXPECT_EQ(host_.statusValue("k"), "b");
   EXPECT_THROW(kel_delete_user_status_item(&handle_, item), std::runtime_error);
+  EXPECT_EQ(host_.statusValue("k"), std::nullopt);
+
+  // nullptr turns the throwing off again.
+  host_.throwFromStatus(nullptr);
+  void* const next = kel_create_user_status_item(&handle_, "next", "c");
+  EXPECT_NO_THROW(kel_set_user_status_item(next, "d"));
+  EXPECT_NO_THROW(kel_delete_user_status_item(&handle_, next));
+  EXPECT_THAT(host_.statusHistory("next"), ElementsAre("create:c", "set:d", "delete:"));
 
   // Calls that threw are still recorded, and a delete records an empty value.
   EXPECT_THAT(host_.statusHistory("k"), ElementsAre("create:a", "set:b", "delete:"));
@@ -123,6 +168,36 @@
   EXPECT_THAT(host_.statusHistory("k"), ElementsAre("create:a", "set:b", "delete:"));
   host_.clearStatusCalls();
   EXPECT_THAT(host_.statusCalls(), IsEmpty());
+}
+
+TEST_F(FakeHostTest, RecordsStatusCallsWithTheirKindAndHandle) {
+  using Call = FakeHost::StatusCall;
+  void* const item = kel_create_user_status_item(&handle_, "k", "a");
+  kel_set_user_status_item(item, "b");
+  kel_set_user_status_map(&handle_, nullptr);
+  kel_delete_user_status_item(&handle_, item);
+
+  // A set has no status handle, a map has neither key nor value, and a delete has no value.
+  EXPECT_THAT(host_.statusCalls(), ElementsAre(Call{Call::Kind::Create, "k", "a", &handle_},
+                                               Call{Call::Kind::Set, "k", "b", nullptr},
+                                               Call{Call::Kind::Map, {}, {}, &handle_},
+                                               Call{Call::Kind::Delete, "k", {}, &handle_}));
+}
+
+TEST_F(FakeHostTest, KeepsKeysInTheOrderOfCreation) {
+  kel_create_user_status_item(&handle_, "b", "1");
+  void* const item = kel_create_user_status_item(&handle_, "a", "2");
+  kel_create_user_status_item(&handle_, "c", "3");
+  EXPECT_THAT(host_.statusKeys(), ElementsAre("b", "a", "c"));
+
+  // Deleting frees the key, and the item made under it again is the latest one.
+  kel_delete_user_status_item(&handle_, item);
+  EXPECT_NE(kel_create_user_status_item(&handle_, "a", "4"), nullptr);
+  EXPECT_THAT(host_.statusKeys(), ElementsAre("b", "c", "a"));
+  EXPECT_EQ(host_.statusValue("a"), "4");
+
+  EXPECT_THAT(host_.statusHistory("a"), ElementsAre("create:2", "delete:", "create:4"));
+  EXPECT_THAT(host_.statusHistory("b"), ElementsAre("create:1"));
 }
 
 TEST_F(FakeHostTest, RefusesKeysInUseUnderOneHandleAndAllWhenAsked) {
@@ -136,6 +211,8 @@
   host_.refuseStatusItems(true);
   // refuseStatusItems(true) refuses every new item, even under an unused key.
   EXPECT_EQ(kel_create_user_status_item(&handle_, "free", ""), nullptr);
+  host_.refuseStatusItems(false);
+  EXPECT_NE(kel_create_user_status_item(&handle_, "free", ""), nullptr);
 }
 
 TEST_F(FakeHostTest, IgnoresNullItems) {
@@ -158,15 +235,40 @@
   EXPECT_EQ(host_.statusValue("k"), "c");
 }
 
+TEST_F(FakeHostTest, WaitsForAnItemThatDoesNotExistYet) {
+  std::thread creator([&] { kel_create_user_status_item(&handle_, "late", "v"); });
+
+  host_.waitForStatus("late", "v");
+  creator.join();
+
+  EXPECT_THAT(host_.statusKeys(), ElementsAre("late"));
+}
+
+TEST_F(FakeHostTest, RecordsEachMapInSlotOrderAsItWasWhenPublished) {
+  map_block* const map = kel_allocate_map(4);
+  kel_map_slot* const slots = slotsOf(map);
+  // Neither the hashes nor the keys are sorted, so only the slots give the expected order.
+  occupy(slots[0], 90, "b", "1");
+  occupy(slots[1], 50, "c", "2");
+  occupy(slots[3], 70, "a", "3");
+  map->count = 3;
+  kel_set_user_status_map(&handle_, map);
+
+  // A change after the first call shows in the second record alone.
+  kel_free_string(slots[1].value.payload.string);
+  slots[1].value.payload.string = kel_copy_string("4");
+  kel_set_user_status_map(&handle_, map);
+  kel_free_map(map);
+
+  ASSERT_EQ(host_.statusMaps().size(), 2u);
+  EXPECT_THAT(host_.statusMaps()[0], ElementsAre(Pair("b", "1"), Pair("c", "2"), Pair("a", "3")));
+  EXPECT_THAT(host_.statusMaps()[1], ElementsAre(Pair("b", "1"), Pair("c", "4"), Pair("a", "3")));
+}
+
 TEST_F(FakeHostTest, RecordsTheEntriesOfAMapWithoutTakingIt) {
   map_block* const map = kel_allocate_map(4);
-  // The map's slots follow its header directly, four of them as allocated.
-  auto* const slots = reinterpret_cast<kel_map_slot*>(map + 1);
-  slots[2].hash = 77;
-  slots[2].key.payload.string = kel_copy_string("key");
-  slots[2].key.tag = KEL_TAG_STRING;
-  slots[2].value.payload.string = kel_copy_string("value");
-  slots[2].value.tag = KEL_TAG_STRING;
+  kel_map_slot* const slots = slotsOf(map);
+  occupy(slots[2], 77, "key", "value");
   slots[3].hash = 1;  // a deleted slot
   // count and deleted describe the one live slot and the one deleted slot; only the live entry may
   // be recorded.
@@ -202,6 +304,20 @@
   // With shutDownAtQuery(3), queries 1 and 2 answer false, and query 3 and every later one answer
   // true.
   EXPECT_TRUE(isShuttingDown());
+  EXPECT_TRUE(isShuttingDown());
+}
+
+TEST_F(FakeHostTest, ShutdownFlagCanBeLoweredAgain) {
+  host_.setShuttingDown(true);
+  EXPECT_TRUE(isShuttingDown());
+  host_.setShuttingDown(false);
+  EXPECT_FALSE(isShuttingDown());
+}
+
+TEST_F(FakeHostTest, CountsTheGivenQueryFromTheFirstOfTheHost) {
+  EXPECT_FALSE(isShuttingDown());
+  // One query has been made already, so the very next one is the second.
+  host_.shutDownAtQuery(2);
   EXPECT_TRUE(isShuttingDown());
 }
 
@@ -216,6 +332,11 @@
   EXPECT_EQ(kel_is_host_shutting_down(&handle_, &answer), 1);
   EXPECT_FALSE(answer);
   EXPECT_EQ(host_.lastHostHandle(), &handle_);
+
+  // Later queries fail too, and the handle is always that of the latest one.
+  EXPECT_NE(kel_is_host_shutting_down(nullptr, &answer), 0);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(host_.lastHostHandle(), nullptr);
 }
 
 TEST_F(FakeHostTest, WaitsForQueriesOfAnotherThread) {
@@ -239,6 +360,22 @@
   kel_log_at("c", 2, "%s", "line");
   EXPECT_EQ(kel_create_user_status_item(nullptr, "k", "v"), nullptr);
   EXPECT_NE(kel_is_host_shutting_down(nullptr, &answer), 0);
+  EXPECT_FALSE(answer);
+}
+
+TEST(NoFakeHostTest, CallsWithoutAHostDoNotReachTheNextOne) {
+  bool answer = false;
+  kel_get_log_level("c");
+  kel_log_at("c", 2, "line");
+  kel_set_user_status_map(nullptr, nullptr);
+  kel_is_host_shutting_down(nullptr, &answer);
+
+  const FakeHost host;
+
+  EXPECT_THAT(host.levelQueries(), IsEmpty());
+  EXPECT_THAT(host.lines(), IsEmpty());
+  EXPECT_THAT(host.statusCalls(), IsEmpty());
+  EXPECT_EQ(host.shutdownQueries(), 0u);
 }
 
 TEST(NoFakeHostTest, EachHostBeginsAnew) {
@@ -256,4 +393,29 @@
   EXPECT_EQ(host.shutdownQueries(), 0u);
 }
 
+TEST(NoFakeHostTest, SettingsEndWithTheirHost) {
+  {
+    FakeHost earlier;
+    earlier.setLogLevel(6);
+    earlier.throwFromLog(std::make_exception_ptr(std::runtime_error("no disk")));
+    earlier.throwFromStatus(std::make_exception_ptr(std::runtime_error("no display")));
+    earlier.refuseStatusItems(true);
+    earlier.setShuttingDown(true);
+    earlier.failShutdownQueriesFrom(1);
+  }
+
+  const FakeHost host;
+  int handle = 0;
+  bool answer = true;
+
+  EXPECT_EQ(kel_get_log_level("c"), 4);
+  EXPECT_NO_THROW(kel_log_at("c", 2, "line"));
+  void* const item = kel_create_user_status_item(&handle, "k", "a");
+  EXPECT_NE(item, nullptr);
+  EXPECT_NO_THROW(kel_set_user_status_item(item, "b"));
+  // The answer starts true here, so the false must come from the new host.
+  EXPECT_EQ(kel_is_host_shutting_down(nullptr, &answer), 0);
+  EXPECT_FALSE(answer);
+}
+
 }  // namespace test_support
